The online layout tests do not clean up reliably after themselves. The update and feedback controllers are never dropped, so they can arrive from an earlier test and live on into later ones. The companion and domestic feedback controllers are dropped only at the very end of a test body, which a failed ASSERT skips, leaving the window on screen. Each of these tests should start with new shared controllers and leave none of them, and no visible window, behind, even when it stops early. A test should confirm this for a window still on screen.

Both existing tests work on controllers that are process-wide singletons, reached through shareInstance and dropped through resetSharedInstance. The first test covers the update, feedback and companion windows, as its comment says, yet its last statement drops only NSDownloadPackageView. The domestic test ends in the same way, with a single C::resetSharedInstance() for its own controller. So the cleanup has two weaknesses: it misses two controllers, and it sits where an early exit does not reach it.

The first weakness matters in both directions. NSLanguage and the named images are reset at the start of each test, but a controller that an earlier test already built keeps its window, and that window was built under another hermetic root and perhaps another edition. The layout check would then judge that old window instead of a new one. Afterwards the update and feedback controllers outlive the root they were built under, and a later test that asks for either one gets the used instance.

The second weakness comes from how ASSERT works: a failure returns from the test body at once. The comment at the end of the domestic test promises that no later test inherits the controller's photos, but that holds only when the body runs to its last line. The orderOut call at the end of the loop pass is skipped as well. NSApplication keeps windows on screen alive, so after such a return the window stays up, together with the controller behind it.

Cleanup that has to happen on every way out belongs in a destructor, so I put it in a small class, FreshOnlineWindows, that drops the controllers when it is constructed and again when it is destroyed. Adding the two missing resets to the end of the first test would be shorter, but it would repair neither the early return nor what an earlier test left behind. A gtest fixture with TearDown is another option, but the root and the driver are locals of the test body. They would already be gone when TearDown runs, unless they moved into the fixture too.

Order therefore matters. The FreshOnlineWindows object is declared after the AppRoot and the AppKitDriver, so it is destroyed before them, and the windows go while the toolkit and the root's files are still there. Inside Drop, hiding comes before the resets, because dropping a controller alone would not remove a window that the application still holds. Drop goes through NSApp()->windows() and hides whatever is visible. This also hides a window of some other controller that an earlier test forgot, which is harmless for a layout test. Using shareInstance to find the windows would be worse, since it would build a controller just to throw it away.

Take a first test that runs through language index 11 and passes. Today the companion controller is dropped at the end, while the update and feedback controllers stay, carrying whatever the pass for index 11 left in them. With the new cleanup all four controllers are dropped, and the next shareInstance call builds a new one. Now take a domestic test in which an ASSERT fails during the pass for index 3. Today the final reset never runs, so the shared instance remains and its window stays visible. With the new cleanup the window is hidden and the instance dropped while the body unwinds.

The new test pins this with the simple feedback window. It shows the window inside an inner scope and leaves that scope without calling orderOut, which is the state an early return produces. It then expects isVisible() to be false and shareInstance() to return a different controller. The test keeps its own shared_ptr to the old controller, so the two addresses cannot coincide by reuse. An outer FreshOnlineWindows is declared before the inner scope, so only the inner destructor can satisfy these expectations, and the instance made by the last comparison is dropped too.

The explicit resets at the end of both bodies become redundant and go away with their comments. The layout checks themselves do not change. They should pass as before, because a test run alone in its own process already starts without any of these controllers.

@@ -20,6 +20,28 @@
 
 namespace {
 
+// Drops the shared controllers of these windows when made and again at the end of its scope, which
+// the early return of a failed ASSERT reaches too. Declared after the driver, so the windows go
+// while the toolkit and the root are still there.
+class FreshOnlineWindows {
+ public:
+  FreshOnlineWindows() { Drop(); }
+  ~FreshOnlineWindows() { Drop(); }
+  FreshOnlineWindows(const FreshOnlineWindows&) = delete;
+
+ private:
+  static void Drop() {
+    // The application keeps windows on screen alive, so they are hidden before the controllers go.
+    for (const auto& window : NSApp()->windows()) {
+      if (window->isVisible()) window->orderOut(nullptr);
+    }
+    NSWindowControllerCheckUpdateApp::resetSharedInstance();
+    NSWindowControllerFeedback::resetSharedInstance();
+    NSWindowControllerNewFeedback::resetSharedInstance();
+    NSDownloadPackageView::resetSharedInstance();
+  }
+};
+
 // Twelve language indices, 0 to 11, each run through the update, feedback and companion windows
 // under edition 1.
 TEST(OnlineLayout, UpdateFeedbackAndCompanionWindowsFitInEveryLanguage) {
@@ -30,6 +52,7 @@
   NSLanguage::resetSharedInstance();
   zktest::AppKitDriver driver;
   NSImage::resetNamedImages();
+  FreshOnlineWindows fresh;
   // A failure names the window and language folder; the picture is saved as
   // layout-<window>-<folder>.
   auto check = [&](NSWindow& window, const std::string& name, const std::string& folder) {
@@ -65,8 +88,6 @@
     check(*companion->window(), "companion", folder);
     companion->window()->orderOut(nullptr);
   }
-  // The last companion view is dropped so no later test gets it.
-  NSDownloadPackageView::resetSharedInstance();
 }
 
 // The domestic edition's feedback form, empty and with all five photos
@@ -77,6 +98,7 @@
   NSLanguage::resetSharedInstance();
   zktest::AppKitDriver driver;
   NSImage::resetNamedImages();
+  FreshOnlineWindows fresh;
   std::string names;
   // Five 64 x 48 photos in the root, each a different colour; names collects them quoted for the
   // open panel's second answer.
@@ -112,8 +134,26 @@
     zktest::AppKitDriver::SavePNG(driver.Grab(*feedback->window()), "layout-feedback-domestic-photos-" + folder);
     feedback->window()->orderOut(nullptr);
   }
-  // The last controller is dropped so no later test inherits its photos.
-  C::resetSharedInstance();
+}
+
+// A scope left with a window still on screen, as after a failed ASSERT: the window is hidden and
+// the next user gets a new controller.
+TEST(OnlineLayout, AWindowLeftOnScreenDoesNotReachTheNextTest) {
+  zktest::AppRoot root;
+  root.SetEdition(1);
+  NSLanguage::resetSharedInstance();
+  zktest::AppKitDriver driver;
+  NSImage::resetNamedImages();
+  FreshOnlineWindows outer;
+  std::shared_ptr<NSWindowControllerFeedback> left;
+  {
+    FreshOnlineWindows inner;
+    left = NSWindowControllerFeedback::shareInstance();
+    left->showWindow(nullptr);
+    ASSERT_TRUE(left->window()->isVisible());
+  }
+  EXPECT_FALSE(left->window()->isVisible());
+  EXPECT_NE(NSWindowControllerFeedback::shareInstance(), left);
 }
 
 }  // namespace
